When a large block of the frame changes, scaling here sends the X server a separate put for each eight-row band, even if one run of changed columns repeats unaltered from band to band. Such a block should reach the server as one put, showing the same pixels, to save requests.

The loop in `drawScaledHere` compares the frame in bands of `scaledBandRows` rows and calls `putPacked` for every span that `changedColumns` returns. The bands keep scattered changes cheap, but they also cut up a change that is solid. Suppose the area is 640x480 at (0, 0) and all of its pixels differ. Each of the 60 bands then yields the single span 0 to 640, so there are 60 calls with 640x8 parts where one with 640x480 would do. Each put is a request to the server, and each part is packed separately.

A larger `scaledBandRows` would reduce the count, but it would also make scattered changes copy more unchanged pixels, and the constants' comment shows that the present balance was chosen for such frames. I prefer to leave the comparison alone and hold back the latest part. If the next part has the same `x` and `width` and starts at the row where the held one ends, the held one grows. Otherwise the held one goes out and the new one takes its place. This needs only one `Area` and no list of open rectangles. The limit is that two bands which both have the spans 0 to 64 and 320 to 384 still take four puts, because the spans alternate.

Take an area of 640x16 at (0, 0), where the first band changes in columns 0 to 64 and the second in 0 to 64 and 320 to 384. Today that gives three puts of 64x8. With the held part it gives two, one of 64x16 and one of 64x8. An unchanged band in between breaks the join, because the rows no longer meet. Delaying the scaling is safe, since `keepRow` has already stored the held rows in `frame.remembered` and later bands write other rows. The last held part has to go out after the loop. If nothing changed, that part is empty, and `windowAreaOf` returns an empty area for it, so there should be nothing to put.

The figure of 70 requests a frame in the comment describes spans put singly, so the comment has to say so. It still has to be checked that `putPacked` accepts a part as large as the whole window, which is probably so because the segment behind it is of the window's size. A test should compare the window's pixels after a solid change, after a change with a gap of one band, and after one whose last band is shorter than eight rows.

@@ -18,7 +18,8 @@
 // The changed parts go as spans of bands of these many rows, runs of
 // changed columns closer than the gap joined: about 60 % of the frame's
 // pixels for 70 requests a frame, where a frame 17 ms on changes in half
-// its pixels, scattered over all of it.
+// its pixels, scattered over all of it. That is with every span put by
+// itself: one right after the span above it, with the same columns, joins it.
 constexpr int scaledBandRows = 8;
 constexpr int scaledSpanGap = 32;
 
@@ -83,16 +84,25 @@
         // Only the parts whose indices changed, band by band.
         const int right = area.x + area.width;
         const int bottom = area.y + area.height;
+        Area held;  // the latest part, not put yet: it may go on in the next band
         for (int bandTop = area.y; bandTop < bottom; bandTop += scaledBandRows) {
             const int bandBottom = std::min(bandTop + scaledBandRows, bottom);
             s.changedColumns.start(area.x, right);
             for (int y = bandTop; y < bandBottom; ++y)
                 s.changedColumns.keepRow(frame.fresh + y * frame.freshPitch,
                                          frame.remembered + y * frame.pitch);
-            for (const Span& span : s.changedColumns.spans(scaledSpanGap))
-                putPacked(s, frame,
-                          Area{span.left, bandTop, span.right - span.left, bandBottom - bandTop});
+            for (const Span& span : s.changedColumns.spans(scaledSpanGap)) {
+                const Area part{span.left, bandTop, span.right - span.left, bandBottom - bandTop};
+                if (part.x == held.x && part.width == held.width &&
+                    part.y == held.y + held.height) {
+                    held.height += part.height;
+                } else {
+                    putPacked(s, frame, held);
+                    held = part;
+                }
+            }
         }
+        putPacked(s, frame, held);
     } else {
         // The area in its place in the window's image.
         if (!area.empty()) scale(s, frame, area, s.image->data, s.image->bytes_per_line, Area{});
